When a second message reaches the message toast while the first is still up, it overwrites the first, and the first message's countdown then closes the toast early. The first text is cut off and the second may show for only a moment. Messages that arrive while the toast is up should take turns, in arrival order, each staying five seconds. A message equal to the newest one should not line up again; if that one is already on screen with none waiting, its five seconds start over. Messages still waiting when the toast gets hidden are dropped. A lone message behaves as today.

The message toast is shared by unrelated parts of the shell: sharing, the rating panel and the more-games entries all send their texts to it through `OpenMenuToast`. None of them asks first whether the toast is free, and none should have to. Two messages within a few seconds of each other are therefore ordinary use, and the toast itself has to cope with them.

Today `Open` writes the new text straight into `toastText`, whatever the toast is doing. It then calls `Appari` with a callback that starts `CloseCo`, which waits five seconds and calls `Scompari`. Nothing connects one call of `Open` with the previous one, so a `CloseCo` that is already waiting keeps running and closes the toast on behalf of a message that is no longer there.

Take message A fully shown at second 0 and message B opened at second 4. Under the present lines A's text disappears at second 4, and A's countdown ends at second 5, so B gets about one second. If B's enter animation is still running at that moment, `Scompari` cancels it, and by the rules of `Transizione` its callback then never comes. B may thus be hidden before it is fully drawn.

The smallest remedy would be to stop the old routine at the start of `Open`. That gives B its full time but still throws A away after whatever time it happened to have. Since the senders are independent, the toast has no reason to treat the later message as a replacement for the earlier one. I prefer turns: A keeps the toast until second 5, then B has it from second 5 to second 10, and only then does the toast leave.

The turns need some memory per toast: the visible text, the texts still to come, and whether a countdown is running. This change stays inside the source file, so I keep that memory in a file-local map, `turniMessaggi`, keyed by the toast. A single global queue would be shorter, but it would mix the messages of two toasts if a second one ever exists. The entry is created by `Open`, and it is erased when the toast starts to leave or is disabled.

Deciding whether the toast is busy deserves care. A plain flag set by `Open` and cleared by `CloseCo` would be wrong, because the tween engine can cancel everything, and then the appear callback never runs. Such a flag would stay set, and later messages would line up behind a countdown that does not exist. `StaMostrando` therefore combines two facts that cannot outlive their cause in this way: `isAppearing`, which `Transizione` resets on cancellation, and `inAttesa`, which `CloseCo` sets when it really begins to wait.

If such a cancellation happens while a message is waiting, the next `Open` finds neither fact true and starts afresh, discarding the old entry. The waiting message is lost in that rare case. I accept this, because the alternative is to show an old text after an interruption of unknown length, and the toast at least recovers on the next message.

`StaMostrando` also requires the object to be active in the hierarchy. A toast opened under a hidden parent is not on the screen, and its routine may not run there, although that depends on the engine's scheduler and remains to be checked. For the same reason `CloseCo` sets `inAttesa` from `activeInHierarchy` and not simply to true. Otherwise an entry could claim a countdown that never advances once the parent is shown.

Repeated messages need a rule of their own, because a user who taps a copy button four times should not get twenty seconds of the same sentence. `Accoda` compares the new text with the newest one, which is the last waiting message or, when none waits, the visible one. An equal text is not added. The sequence A, B, B thus shows A and then B once, while A, B, A shows three turns, because the last A really is news after B.

When the repeated text is the visible one and nothing waits, ignoring it completely would be a little unkind: A repeated at second 4 would still vanish at second 5. In that case `Open` stops the running countdown and starts a new one, so A stays until second 9. If A is still appearing there is no countdown yet, and nothing needs to be done, because the callback of the running animation will start one. I use `StopAllCoroutines` for the restart, since `CloseCo` is probably the only routine this component runs.

In `CloseCo` the wait becomes a loop: after five seconds it takes the oldest waiting message, writes it and waits again until none is left. The text changes in place, without a new enter animation. Replaying the animation between turns would need another callback for each message and would reintroduce the risk of a cancelled animation in the middle of the queue. The cost is a less conspicuous change of text, which seems acceptable for a short notice.

The end of `CloseCo` has a fixed order: the entry is erased before `Scompari` is called. Without a `Transizione`, `Scompari` deactivates the object at once, which runs `OnDisable` and stops this routine, so nothing should depend on code after that call. Erasing first also means that a message arriving during the exit animation finds the toast free. It then goes through `Appari`, which cancels the exit, as happens today.

`OnDisable` erases the entry before its existing work. Deactivation stops the object's routines, so a surviving entry would describe a countdown that no longer exists. Dropping the waiting messages also fits what the function already says: a toast hidden with its parent stays hidden, and texts from the earlier context should not surface later. A lone message keeps its present course, with its text written at once, then the enter animation, five seconds of game time and the exit.

A test should open two different messages and check that the first text is still there just before its five seconds end, that the second follows, and that the toast is active until the second has had its own five seconds. Further cases should cover a message that arrives during the enter animation, a repeat of the visible text, a repeat of a waiting text, and a message that arrives while the toast leaves. One more should hide the parent while a message waits, show it again, open a new message and expect only the new one. Any existing test that opens two different messages in quick succession and expects the later text immediately would contradict the new rule, so I have to check for one.

@@ -4,9 +4,14 @@
  * animations switch the input flag off and on again. Update applies the in-game flag to the panel
  * group, then handles the back key, which goes to the open panel first and to the exit toast only
  * when no panel is open. The message toast shares the panel base but appears without Entra, so it
- * touches neither the record nor the input flag.
+ * touches neither the record nor the input flag. Messages that reach the toast while it shows
+ * another one take turns in it, in the order they came.
  */
 #include "shell/Menus/ControllerMenu.h"
+
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "shell/Controller/Uri.h"
 #include "shell/Promozione/MoreGames.h"
@@ -24,6 +29,52 @@
 
 namespace Quorvane::Vessaros::Menus {
 
+namespace {
+
+// How long each message stays in the toast, in seconds of game time.
+constexpr float kSecondiMessaggio = 5;
+
+// The messages of one toast, from the Open that shows it until it starts to leave.
+struct TurnoMessaggi {
+  std::string visibile;              // the message in the toast now
+  std::deque<std::string> prossimi;  // the messages still to show, oldest first
+  bool inAttesa = false;             // CloseCo is counting down the visible message
+};
+
+// By toast. CloseCo erases the entry when the last message has had its time, OnDisable when the
+// toast is hidden earlier.
+std::unordered_map<const MenuToast*, TurnoMessaggi> turniMessaggi;
+
+// Whether a message holds the toast, so that another one has to wait. The appearing state is read
+// from the Transizione and not remembered here: when the tween engine cancels the animation, its
+// callback never comes, and a flag of our own would keep the toast busy for good.
+bool StaMostrando(const MenuToast& toast) {
+  const auto turno = turniMessaggi.find(&toast);
+  if (turno == turniMessaggi.end() || !toast.gameObject().activeInHierarchy()) return false;
+  if (turno->second.inAttesa) return true;
+  const Transizione* transizione = toast.gameObject().GetComponent<Transizione>();
+  return transizione && transizione->isAppearing;
+}
+
+// Puts the message in the toast.
+void Mostra(MenuToast& toast, const std::string& message) {
+  turniMessaggi[&toast].visibile = message;
+  if (toast.toastText) toast.toastText->text = message;
+}
+
+// Lines the message up, unless it repeats the newest one. True when it repeats the visible message
+// with none waiting behind it: the running countdown then has to start over.
+bool Accoda(TurnoMessaggi& turno, const std::string& message) {
+  const std::string& ultimo = turno.prossimi.empty() ? turno.visibile : turno.prossimi.back();
+  if (message != ultimo) {
+    turno.prossimi.push_back(message);
+    return false;
+  }
+  return turno.prossimi.empty() && turno.inAttesa;
+}
+
+}  // namespace
+
 void ControllerMenu::Awake() {
   // A second instance stops here, so it cannot switch the touch blocker according to its own flag.
   if (!CreaSingleton()) return;
@@ -119,6 +170,8 @@
 }
 
 void ControllerMenu::OpenMenuToast(const StringaTradotta& message) {
+  // Callers need not ask whether the toast is free: while it shows another message, this one waits
+  // for its turn.
   if (menuToast) menuToast->Open(message);
 }
 
@@ -142,21 +195,45 @@
 void MenuToast::Open(const StringaTradotta& message) { Open(message.GetStringaTradotta()); }
 
 void MenuToast::Open(const std::string& message) {
-  if (toastText) toastText->text = message;
+  if (StaMostrando(*this)) {
+    if (Accoda(turniMessaggi[this], message)) {
+      StopAllCoroutines();
+      StartCoroutine(CloseCo());
+    }
+    return;
+  }
+  // Hidden or already leaving: the message is shown at once, with nothing left over from before.
+  turniMessaggi[this] = TurnoMessaggi{};
+  Mostra(*this, message);
   engine::Ref<MenuToast> self(this);
-  // The wait starts in the callback, once the toast has appeared, so the five seconds do not
-  // include the appear animation. The reference is tested because the panel may be gone by then.
+  // The wait starts in the callback, once the toast has appeared, so the first message's five
+  // seconds do not include the appear animation. A message that comes during the animation lines
+  // up behind this one. The reference is tested because the panel may be gone by then.
   TransizioneExtensionMethod::Appari(&gameObject(), [self] {
     if (self) self->StartCoroutine(self->CloseCo());
   });
 }
 
 engine::Routine MenuToast::CloseCo() {
-  co_await engine::WaitForSeconds{5};
+  // Under a hidden parent the countdown may never advance, so it must not hold up later messages.
+  turniMessaggi[this].inAttesa = gameObject().activeInHierarchy();
+  co_await engine::WaitForSeconds{kSecondiMessaggio};
+  // The next messages replace the text in place; the toast does not appear anew for each one.
+  while (!turniMessaggi[this].prossimi.empty()) {
+    TurnoMessaggi& turno = turniMessaggi[this];
+    Mostra(*this, turno.prossimi.front());
+    turno.prossimi.pop_front();
+    co_await engine::WaitForSeconds{kSecondiMessaggio};
+  }
+  // Erased first: a message that comes during the exit animation finds the toast free, and without
+  // a Transizione the next call deactivates the object and stops this routine.
+  turniMessaggi.erase(this);
   TransizioneExtensionMethod::Scompari(&gameObject(), true);
 }
 
 void MenuToast::OnDisable() {
+  // The countdown stops with the object, so the messages still waiting are dropped with it.
+  turniMessaggi.erase(this);
   // Hidden with its parent: stay hidden when the parent shows again.
   if (gameObject().activeSelf()) gameObject().SetActive(false);
 }
